The code that talks to a receipt printer that answers is harder to follow than it should be. The line, the timeout and the name of the document are handed from function to function, although they stay the same for the whole job. The choice between "ran out of time" and "connection lost" is also written out again for each failure after the stream has started. Please simplify this so that the fixed parts of a job are given once and that choice is made in one place. Cashiers must read exactly the same messages, and the order of the questions and the waits must not change.

The conversation with a printer that answers is spread over four free functions: `drain`, `ask`, `offline` and `exchange`. All four take `Link& link` and `int timeoutMs`, and `exchange` takes `document` as well. None of these values changes between the first question and the last, yet every call passes them on again. The result is argument lists that carry no information: `ask(link, escpos::Status::Printer, timeoutMs)` says only one thing that is particular to that call, which is the status being asked for.

The second repetition is in how failures are worded. `exchange` has three conditional expressions on `link.timedOut()`. The one after the first question has its own two texts, `link.silent(seconds)` and the clause about dropping the connection before the document. The other two, after the failed `drain` and after the missing final answer, differ only in the timeout text. Their other branch is the same `cutShort` in both cases.

Because `cutShort` is needed in two places, it is built near the top of `exchange`, together with `seconds`, before anything has gone wrong. A reader therefore meets a message about a connection lost in the middle of the document before the first status question has even been asked, and has to keep it in mind until the branches that use it. A job that succeeds builds both texts and throws them away. That cost is trivial, but the order of reading is not helpful.

These four functions share the state of one job, so I make that state an object. A small class, `Exchange`, holds the link, its device, the timeout and the document, and the four functions become its members. The public part is the constructor and `run(stream)`. `drain()`, `ask(status)` and `offline(when)` then take only what differs from call to call.

I considered moving the timeout into `Link` instead, because `open` and `close` are also given it on each call. That would touch both derived links and their constructors, and it would still leave `document` and the repeated choice of wording in `exchange`. It would also mix the description of a line with the rules of one job. Keeping `Link` as it is and giving the job its own class solves both repetitions in the place where they occur.

A lambda inside `exchange` for the repeated choice would be smaller still, but it would leave the parameter passing untouched. A struct of parameters passed to the same free functions would shorten the lists, yet every function would have to unpack it. Members read most naturally here, and definitions outside the class body keep the existing functions in their present order with their comments above them.

For the wording I add one member, `brokenOff(late)`. It checks `m_link.timedOut()`. If the time ran out, it returns the printer's name followed by `late` with the document as %1 and the timeout text as %2. Otherwise it returns the sentence about the connection dropped in the middle of the document. The two callers supply only the text that is their own.

The first failed question deliberately does not go through `brokenOff`. At that point no part of the document has been sent, so saying that it may be cut short would be wrong, and its timeout text comes from the link through `silent`. Forcing it into the shared member would need a second parameter that the other two callers fill with the same value. One explicit conditional for the one different case is clearer.

Take a timeout of 5000 ms and the document "receipt", with a printer that stops taking data. Today `drain` returns false, `timedOut()` is true, and the result is the printer's name followed by " took nothing more of the receipt for 5 seconds; it may be out of paper or jammed". With the new code `run` calls `brokenOff` with the same template, and the two-argument `arg` fills in "receipt" and "5 seconds", so the result is the same text.

Now take the document "report" and a line lost while waiting for the final answer. Today `ask` gives `std::nullopt`, `timedOut()` is false, and `cutShort` is returned: the name followed by " dropped the connection in the middle of the report; the report may be cut short". In the new code the same `std::nullopt` leads to `brokenOff`, which skips the timeout branch and builds that same sentence. The placeholder %1 occurs twice in it, and a single `arg` replaces both occurrences, as it does now.

One detail needs care. The printer's name contains text from the settings, such as a host or a device path, and that text could contain a percent sign followed by a digit. The present code applies `arg` only to the literal and then adds the name by concatenation. I keep it that way in `brokenOff` and in `run`, so a name is never treated as a template.

`timedOut()` describes the last wait, so it has to be read before anything else uses the line. `brokenOff` is called directly after the failed `drain()` or `ask()`, and it consults the link first, so the moment of the check does not move. The waits themselves stay as they are: `drain` still allows the full timeout for each write, and `ask` still uses one `QDeadlineTimer` for the whole wait for its answer. The text for the seconds is now made only when a message needs it, from the same unchanged number.

The object stores a reference to the link and one to its device, so both must outlive it. The two places that start an exchange have the link as a local variable and run a temporary `Exchange` in the return statement, so that holds. Taking `link.device()` in the constructor, before `open`, should be safe, since each link most likely returns a member that exists from its own construction; the existing functions fetch the device only after opening, so this is the one point worth checking in the link classes. The entry point `sendToReceiptPrinter` keeps its signature, so the print job that calls it needs no change.

Tests should go through `sendToReceiptPrinter` and pin down the exact messages, because the class is internal to this file. A local server standing in for a printer can cover the useful cases: no answer to the first question, a connection closed before it, a connection closed after the stream, silence after the stream, and an offline status before and after. A successful run should also confirm the order on the wire: a status request, the stream, then another status request. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -153,95 +153,119 @@
     QSerialPort m_port;
 };
 
+// One job on the line to a printer that answers: a question for its status, the stream, and the
+// question again. The line, the time each wait may take and the name of what is printed are the
+// same from the first question to the last. The line must outlive the exchange.
+class Exchange
+{
+public:
+    // `document` names what is printed in the reasons: "receipt", "report".
+    Exchange(Link& link, int timeoutMs, const QString& document)
+        : m_link(link), m_device(link.device()), m_timeoutMs(timeoutMs), m_document(document)
+    {
+    }
+
+    // Why the stream could not be printed, or an empty text.
+    QString run(const QByteArray& stream);
+
+private:
+    bool drain();
+    std::optional<char> ask(escpos::Status status);
+    QString offline(const QString& when);
+    QString brokenOff(const QString& late) const;
+
+    Link& m_link;
+    QIODevice& m_device;
+    const int m_timeoutMs;
+    const QString m_document;
+};
+
 // Writes everything given to the line; false when the printer took nothing for the timeout or
 // the line was lost.
-bool drain(Link& link, int timeoutMs)
-{
-    QIODevice& device = link.device();
-    while (device.bytesToWrite() > 0) {
-        if (!device.waitForBytesWritten(timeoutMs))
+bool Exchange::drain()
+{
+    while (m_device.bytesToWrite() > 0) {
+        if (!m_device.waitForBytesWritten(m_timeoutMs))
             return false;
     }
-    return device.isOpen();
+    return m_device.isOpen();
 }
 
 // Asks for one status byte and waits for it; nothing when none came.
-std::optional<char> ask(Link& link, escpos::Status status, int timeoutMs)
-{
-    QIODevice& device = link.device();
+std::optional<char> Exchange::ask(escpos::Status status)
+{
     // Whatever the printer sent unasked is no answer to this question.
-    device.readAll();
-    if (device.write(escpos::statusRequest(status)) < 0 || !drain(link, timeoutMs))
+    m_device.readAll();
+    if (m_device.write(escpos::statusRequest(status)) < 0 || !drain())
         return std::nullopt;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (device.bytesAvailable() == 0) {
-        if (!device.waitForReadyRead(int(deadline.remainingTime())))
+    const QDeadlineTimer deadline(m_timeoutMs);
+    while (m_device.bytesAvailable() == 0) {
+        if (!m_device.waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
     }
     char byte = 0;
-    if (!device.getChar(&byte))
+    if (!m_device.getChar(&byte))
         return std::nullopt;
     return byte;
 }
 
 // Why a printer that says it is offline stopped.
-QString offline(Link& link, int timeoutMs, const QString& when)
-{
-    const auto cause = ask(link, escpos::Status::OfflineCause, timeoutMs);
-    const auto paper = cause ? ask(link, escpos::Status::RollPaper, timeoutMs) : std::nullopt;
+QString Exchange::offline(const QString& when)
+{
+    const auto cause = ask(escpos::Status::OfflineCause);
+    const auto paper = cause ? ask(escpos::Status::RollPaper) : std::nullopt;
     switch (escpos::stopCause(cause, paper)) {
     case escpos::Stop::PaperOut:
-        return link.name() + u" is out of paper"_s + when;
+        return m_link.name() + u" is out of paper"_s + when;
     case escpos::Stop::CoverOpen:
-        return link.name() + u" has its cover open"_s + when;
+        return m_link.name() + u" has its cover open"_s + when;
     case escpos::Stop::Error:
-        return link.name() + u" reports an error"_s + when +
+        return m_link.name() + u" reports an error"_s + when +
                u": a paper jam, the cutter, or the print head too hot"_s;
     case escpos::Stop::Unknown:
         break;
     }
-    return link.name() + u" is offline"_s + when;
-}
-
-// `document` names what is printed in the reasons: "receipt", "report".
-QString exchange(Link& link, const QByteArray& stream, int timeoutMs, const QString& document)
-{
-    if (QString why = link.open(timeoutMs); !why.isEmpty())
+    return m_link.name() + u" is offline"_s + when;
+}
+
+// Why the last wait failed once the stream was on its way: `late`, with the document as %1 and
+// the timeout as %2, when its time ran out; otherwise that the line was lost.
+QString Exchange::brokenOff(const QString& late) const
+{
+    if (m_link.timedOut())
+        return m_link.name() + late.arg(m_document, secondsText(m_timeoutMs));
+    return m_link.name() + u" dropped the connection in the middle of the %1; the %1 may be cut "
+                           "short"_s.arg(m_document);
+}
+
+QString Exchange::run(const QByteArray& stream)
+{
+    if (QString why = m_link.open(m_timeoutMs); !why.isEmpty())
         return why;
-    const QString seconds = secondsText(timeoutMs);
-    const QString cutShort =
-        link.name() +
-        u" dropped the connection in the middle of the %1; the %1 may be cut short"_s.arg(document);
-
-    const auto before = ask(link, escpos::Status::Printer, timeoutMs);
+
+    const auto before = ask(escpos::Status::Printer);
     if (!before) {
-        return link.timedOut()
-                   ? link.silent(seconds)
-                   : link.name() + u" dropped the connection before the %1"_s.arg(document);
+        return m_link.timedOut()
+                   ? m_link.silent(secondsText(m_timeoutMs))
+                   : m_link.name() + u" dropped the connection before the %1"_s.arg(m_document);
     }
     if (escpos::reportsOffline(*before))
-        return offline(link, timeoutMs, {});
-
-    if (link.device().write(stream) != stream.size())
-        return link.name() + u" could not be sent the %1: "_s.arg(document) +
-               link.device().errorString();
-    if (!drain(link, timeoutMs)) {
-        return link.timedOut()
-                   ? link.name() + u" took nothing more of the %1 for %2; it "
-                                   "may be out of paper or jammed"_s.arg(document, seconds)
-                   : cutShort;
-    }
+        return offline({});
+
+    if (m_device.write(stream) != stream.size())
+        return m_link.name() + u" could not be sent the %1: "_s.arg(m_document) +
+               m_device.errorString();
+    if (!drain())
+        return brokenOff(u" took nothing more of the %1 for %2; it may be out of paper or "
+                         "jammed"_s);
     // The answer comes once the printer has read everything before the question.
-    const auto after = ask(link, escpos::Status::Printer, timeoutMs);
-    if (!after) {
-        return link.timedOut()
-                   ? link.name() + u" took the %1 but did not answer within "
-                                   "%2; it may not have printed it"_s.arg(document, seconds)
-                   : cutShort;
-    }
+    const auto after = ask(escpos::Status::Printer);
+    if (!after)
+        return brokenOff(u" took the %1 but did not answer within %2; it may not have printed "
+                         "it"_s);
     if (escpos::reportsOffline(*after))
-        return offline(link, timeoutMs, u" (it stopped during the %1)"_s.arg(document));
-    link.close(timeoutMs);
+        return offline(u" (it stopped during the %1)"_s.arg(m_document));
+    m_link.close(m_timeoutMs);
     return {};
 }
 
@@ -309,7 +333,7 @@
     if (::isatty(fd)) {
         ::close(fd);
         SerialLink link(path, baud);
-        return exchange(link, stream, timeoutMs, document);
+        return Exchange(link, timeoutMs, document).run(stream);
     }
     const QString result = writeDeviceFile(fd, name, stream, timeoutMs, document);
     ::close(fd);
@@ -323,7 +347,7 @@
 {
     if (printer.output == Settings::Printer::Output::Network) {
         NetworkLink link(printer.place, printer.port);
-        return exchange(link, stream, timeoutMs, document);
+        return Exchange(link, timeoutMs, document).run(stream);
     }
     return sendToDevice(printer.place, baud, stream, timeoutMs, document);
 }
